For a numbered output whose numbers cannot be worked out beforehand, isOutputThere reports the output as standing as soon as any picture that the name covers exists. This happens with a movie range that begins at a time, and with standard input. It ignores the job's start number, although that number fixes where the pictures begin. Keying into a folder that holds only lower numbers is therefore taken for a clash. In these cases, a job with a start number should count only pictures that it could itself write, also respecting the range's limit on the number of pictures. Without a start number the answer stays as it is.

isOutputThere has two answers that do not depend on which numbers are taken. With standard input it returns true once outputExists(path) holds, because the input is not opened for a look. For other inputs it asks expectedNumbers, and an empty result also gives true. numbersInMovie returns that empty result when the range starts at a time instead of a frame. In both cases one covered file anywhere in the folder is enough.

That is a sensible answer when nothing at all is known about the numbers. With job.startNumber set, however, something is known: the first picture gets exactly that number and the later ones get higher numbers. A file with a lower number can never be hit by the job, yet it counts as a clash today. The export in the preview and the key command both rely on this answer, so the false alarm probably reaches the user as a question or a refusal.

Take a movie with a range that starts at 2.5 seconds and holds at most 10 pictures, start number 1001 and the output shot-%04d.png, in a folder with shot-0001.png to shot-0100.png. Today numbersInMovie returns nothing, numbers.empty() is true and isOutputThere returns true. With the new code possibleNumbers gives 1001 to 1010, none of the hundred files lies in that range, and the answer is false. If shot-1005.png is there as well, the answer is true, as it should be.

Standard input behaves in the same way. With start number 500, no limit on pictures and files numbered 1 to 20, the present condition returns true before any number is considered. The new code takes 500 up to the greatest int as the possible numbers and returns false. A file numbered 620 still makes it true, because a stream of unknown length may get that far.

One alternative is to let expectedNumbers return the start number alone when the range begins at a time. I decide against it for two reasons. Its declaration promises an empty result for that case, and other parts of the job call it too. It would also be weaker here: firstTaken would then look at number 1001 only and miss an existing 1005, which today's broad answer catches. Testing a whole span of possible numbers removes the false alarms below the start number without overlooking files that the job may reach. Building a vector of all numbers up to the greatest int for firstTaken is out of the question, so I go through the files that exist and compare the number of each with the two bounds.

The upper bound comes from job.range.frames, where 0 means no limit. Adding it to the start number can pass the greatest int, so I compare the limit with the remaining distance in 64 bits before adding. If the limit exceeds that distance, the span simply ends at the greatest int. A frame number as the end of the range could narrow the span further in some cases, but I leave it out, since the wider span only errs towards reporting a clash.

The limit is a valid upper bound only where numbers follow one another, which holds for movies and, probably, for everything read from standard input. An image sequence keeps its gaps, so its numbers could run past the start number plus the limit. A sequence reaches the new check only when its expected numbers are empty, which means that the range takes none of its files and there is nothing to write. The comment on possibleNumbers states this restriction, so that nobody uses the function for sequences in general.

For the files themselves I use filesCoveredBy and NumberedName::numberIn, which the included header already declares. The pattern is put together from folderOf(path) and the file name, so a name without a folder is looked up in ".". A name for which numberIn gives nothing is not counted. Without a start number the new function returns true before it lists anything, which preserves the present answer. A name that is not numbered also still returns true once it exists. What I still have to check is how the job's own placing of outputs treats an empty result of expectedNumbers: if it refuses any covered file, it needs the same narrowing later.

Tests should pin down both ways into the new check. For a movie range that begins at a time, files below the start number give false, a file at the start number gives true, and with a limit of 10 from 1001, number 1010 gives true while 1011 gives false. Standard input with a start number needs one case below it and one far above it. The same folders without a start number must keep giving true, and a start number close to the greatest int with a larger limit should show that the bound does not overflow.

@@ -2,16 +2,21 @@
  * Works out, before keying starts, the numbers that a numbered output's pictures will carry, and
  * from them whether an output already stands. A sequence gives its own numbers, filtered by the
  * clip range by index or seconds; a movie gives consecutive numbers after the range's first frame,
- * at most a million. expectedNumbers then shifts them all to the job's start number.
+ * at most a million. expectedNumbers then shifts them all to the job's start number. Where no number
+ * is certain, isOutputThere still goes by the start number, if there is one: only pictures from it
+ * on, and no more than the range's limit allows, can be in the way.
  */
 #include "jobs/picture_numbers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "media/files/name_clash.h"
 #include "media/files/numbered_name.h"
+#include "media/input/image_sequence.h"
 #include "support/user_error.h"
 
 namespace kalvetra {
@@ -37,6 +42,7 @@
 }
 
 std::vector<int> numbersInMovie(const ClipRange& range, const Reader& source) {
+  // The rate may vary, so a time does not tell a number; see possibleNumbers for what a start number still tells.
   if (range.start && !range.start->isFrame) return {};
   const bool isCounted = source.countsFrames() && (!range.end || range.end->isFrame);
   const AVRational rate = source.format().frameRate;
@@ -49,6 +55,33 @@
   // Numbers start one after the frames the range skips: skipping 10 frames yields 11, 12 and on.
   std::iota(numbers.begin(), numbers.end(), static_cast<int>(before) + 1);
   return numbers;
+}
+
+// The numbers that a job's pictures may get where none is certain: from the start number on, and no more of them than
+// the range allows pictures. Nothing without a start number. Not for a sequence that gives pictures: its numbers keep
+// their gaps and may reach further.
+std::optional<NumberRange> possibleNumbers(const KeyJob& job) {
+  if (!job.startNumber) return std::nullopt;
+  const int first = *job.startNumber;
+  const int greatest = std::numeric_limits<int>::max();
+  const std::int64_t most = job.range.frames;
+  // Compared before adding, as the sum may lie beyond the greatest number.
+  if (most <= 0 || most > std::int64_t{greatest} - first) return NumberRange{first, greatest};
+  // With start number 1001 and at most 10 pictures this gives 1001 to 1010.
+  return NumberRange{first, static_cast<int>(first + most - 1)};
+}
+
+// True when a picture is there that the job may write, for a numbered `path` of which some picture is there.
+bool isPossibleOneThere(const KeyJob& job, const std::string& path) {
+  const std::optional<NumberRange> possible = possibleNumbers(job);
+  if (!possible) return true;  // it may be any of them
+  const std::filesystem::path fileName = std::filesystem::path(path).filename();
+  const NumberedName name(fileName.string());
+  const std::vector<std::filesystem::path> files = filesCoveredBy(folderOf(path) / fileName);
+  return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    const std::optional<int> number = name.numberIn(file.filename().string());
+    return number && *number >= possible->first && *number <= possible->last;
+  });
 }
 
 }  // namespace
@@ -65,12 +98,15 @@
 bool isOutputThere(const KeyJob& job, const std::string& path) {
   const bool isNumbered = isNumberedName(std::filesystem::path(path).filename().string());
   if (!outputExists(path)) return false;
-  // A single-picture name, or standard input, counts as there as soon as the path exists.
-  if (!isNumbered || job.input == kStandardInput) return true;
+  // A single-picture name counts as there as soon as the path exists.
+  if (!isNumbered) return true;
+  // Standard input is not opened for a look: what is read here would be lost to the job.
+  if (job.input == kStandardInput) return isPossibleOneThere(job, path);
   const std::atomic<bool> never{false};
   try {
     const std::vector<int> numbers = expectedNumbers(job, Reader(job.input, job.source, 1, never));
-    return numbers.empty() || firstTaken(path, numbers);
+    if (numbers.empty()) return isPossibleOneThere(job, path);
+    return firstTaken(path, numbers).has_value();
   } catch (const UserError&) {
     return false;  // the job itself will say what is wrong
   }
